In the parameter dialogs, the link between an attribute's "( )Set" button and the entry that shows its value rests on position. `build()` keeps separate lists for the entries, the buttons and the window titles, and they agree only while each is in the same order. The number of attribute fields is also a hand-written 3 + 14. A slip in either shows a chosen attribute in the wrong entry or leaves a field without room. Keep each attribute's details together and let the count follow from them. Both dialogs must keep their layout, titles, Tab order and field numbers.

FORM PARAMETERS and DEFAULT PARAMETERS share one layout with 17 logical attributes. Each has a "( )Set" button that chooses it and a two-part display, a prompt and a number entry. Three belong beside the window's characters and frame, and fourteen come from `kAttributeRows`. The buttons are created in the middle of `build()` and the entries at its very end, because Tab has to reach the buttons first. Something must therefore carry each attribute's details from the first step to the second.

Today that something is spread over three sequences. `entries` is a vector of `AttributeEntry` with the row, the prompt, the columns and the variable. `d.sets` is a vector of `SetTarget` with the control, the variable and the chooser title. For the window's three attributes there is also `window_titles`, a local array that has to be in the same order as the start of `entries`. The final loop walks `entries` and writes the new field number into `d.sets[i]`, so correctness depends on index `i` meaning the same attribute in both vectors.

The comments admit this: one says that the order of `entries` must stay that of `d.sets`. Nothing in the types enforces it. Suppose someone creates the logical attributes' buttons before the window's. `entries` still begins with the three window rows, so `d.sets[0]` is now the button for "Norm Prompt:" while `entries[0]` is the window clear attribute on row 10. The last loop then gives the "Norm Prompt:" button field 17, which displays the window clear attribute, and a chosen prompt colour would be shown in the wrong place.

A smaller slip is possible in the window group alone. If the rows for 11 and 13 are swapped in `entries` but not in `window_titles`, the button on row 13 edits `wp.frame_attr` under the title for the screen clear attribute. The compiler has no complaint in either case, and the dialog still opens.

The count has the same weakness. `kAttributeCount` is written as `3 + 14`, and `kFieldCount` adds it to 17 other fields, giving 34. With a fifteenth row in `kAttributeRows` and no other change, the last loop asks for field 34 in a transaction whose fields are numbered 0 to 33. `AttributeEntry` is declared to return false when an entry cannot be defined, so `build()` would most likely fail and the dialog would not open. The comment above the table warns about the number, but the language can simply count the rows.

I make `SetTarget` the single record of an attribute. It takes over the row, prompt column, prompt and entry column from `AttributeEntry`, and keeps the variable, title, control and field number. The last two get default values of `nullptr` and -1, so a target can be written as its six fixed values before the button exists. Once the button is made, `add_set_button` stores the control and pushes the whole target onto `d.sets`. `AttributeEntry` as a separate struct then has no purpose.

The end of `build()` becomes a walk over `d.sets` itself. Each target defines its own entry and receives that entry's number in the same iteration, so there is no second sequence to fall out of step with. If the two groups of buttons are ever reordered, the entries follow their buttons. The Tab order would change, but no button could point at another attribute's entry.

The window's three attributes get a table of their own, `kWindowAttributeRows`, in the style of the existing `kAttributeRows`. They cannot join the existing table directly, because `AttributeRow` has a pointer to a `FormParameters` member while the clear and frame attributes live in `WindowParameters`. The screen clear attribute is the odd one, since it stands among the window's rows but belongs to the form. I give each row two member pointers, of which exactly one is set, and test the window one to pick the record.

I consider storing an accessor function in each row instead. That would cover both records with one column, but it would introduce a second style beside the member pointers already used here, for the sake of three rows. Another option is to keep both vectors and assert that their sizes match. That would catch a missing element but not a swapped pair, which is the more deceptive mistake, so I do not choose it.

The titles need care, because two of them differ between the dialogs by a single blank. The window clear title has five leading blanks in FORM PARAMETERS and four in DEFAULT PARAMETERS, and the frame title has six trailing blanks in the first and five in the second. The screen clear title is identical in both. I carry both forms of every title in the table and choose by `d.defaults`, rather than tidying the blanks, since the text shown should not change here.

The creation of buttons moves into two helpers, one per group. This also settles a small trap: `first` links the buttons of a group, and at present it has to be reset to null by hand between the window's group and the attributes' group. With a local `first` in each helper, every group starts from null by construction. The two helpers are called in the present order in one condition, and `||` evaluates from left to right, so the window's group still takes its field number before the other.

Tracing one attribute shows that nothing moves. For the window clear attribute, the present lines place a button at row 10, column 39, then define field 17 with "Attr:" at column 30 and the number at column 36, bound to `wp.clear_attr`. The new lines give the same row, columns and variable from the first row of `kWindowAttributeRows`, and it is the first target, so it again takes field 17. "Line Draw:" on row 15 is the seventeenth target in both versions: its button stands at column 70, its entry at column 67, and its field is 33.

For the count, `std::size` applied to the two tables gives 3 and 14, so `kAttributeCount` is still 17 and `kFieldCount` still 34. With a fifteenth row the values become 18 and 35 without any other adjustment. The remaining numbers in the sum, such as the six number entries and the three characters, have no tables behind them. I leave them counted by hand and say so in the comment. `std::size` needs `<iterator>`, which I include explicitly instead of relying on `<vector>` to provide it.

The existing tests already rely on this numbering: they use entry 17 for the window clear attribute, 19 for the frame, 20 for the normal prompt, 29 for the alternate protected field and 33 for line draw. These cover both ends of each table, apart from the alternate one in the middle, so they are the right guard for this change. A further useful test would press a button from each group and check that the chosen number appears in that button's own entry, in both dialogs. The press handler probably reads `SetTarget` by member name, in which case the new member order does not affect it, but I still have to check that.

@@ -3,6 +3,7 @@
 // checks.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "designer/core/designer_hooks.h"
@@ -61,9 +62,8 @@
   int16_t FormParameters::*member;
   const char* title;
 };
-// The order here is the order of the "( )Set" buttons and of their entries. The number of rows
-// must agree with the 14 in kAttributeCount, because the transaction is made with a fixed number
-// of fields.
+// The order here is the order of the "( )Set" buttons and of their entries. kAttributeCount counts
+// the rows, so the transaction is made with a field for each of them.
 const AttributeRow kAttributeRows[] = {
     {2, "Norm Prompt:", &FormParameters::normal_prompt, "     Default Normal Prompt     "},
     {3, "Sel Prompt:", &FormParameters::selected_prompt, "     Default Select Prompt      "},
@@ -94,14 +94,38 @@
     {"[ ] Scrollable", 'S', &FormParameters::scrollable},
 };
 
-// What a "( )Set" button chooses for.
+// The attributes that stand beside the window's characters and its frame. Each row names a member
+// of one record and leaves the other null, because the screen's clear attribute is kept with the
+// form's parameters and the other two with the window's.
+struct WindowAttributeRow {
+  int row;
+  int16_t WindowParameters::*window_member;
+  int16_t FormParameters::*form_member;
+  const char* form_title;      // in FORM PARAMETERS
+  const char* defaults_title;  // in DEFAULT PARAMETERS
+};
+// The titles of the two dialogs differ in their blanks. The order is that of the buttons and of
+// their entries, as in kAttributeRows.
+const WindowAttributeRow kWindowAttributeRows[] = {
+    {10, &WindowParameters::clear_attr, nullptr, "     Window Clear Attribute     ",
+     "    Window Clear Attribute     "},
+    {11, nullptr, &FormParameters::screen_clear_attr, "     Screen Clear Attribute     ",
+     "     Screen Clear Attribute     "},
+    {13, &WindowParameters::frame_attr, nullptr, "     Frame String Attribute      ",
+     "     Frame String Attribute     "},
+};
+
+// One attribute of the dialog: the entry that shows it and the "( )Set" button that chooses it.
 struct SetTarget {
-  Control* control;
+  int row, prompt_col;
+  const char* prompt;
+  int entry_col;
+  int16_t* variable;
+  const char* title;
+  Control* control = nullptr;
   // This is -1 from the moment the button is made until the end of build(), when the entry gets
   // its field number.
-  int field;  // the entry showing the value
-  int16_t* variable;
-  const char* title;
+  int field = -1;  // the entry showing the value
 };
 
 // The state of one run of either dialog. The sizes, places, attributes and flags are edited in the
@@ -231,23 +255,49 @@
 // their buttons.
 ControlGroup* add_group(ParametersDialog& d) { return d.parts->Group(d.next_field++); }
 
-// An attribute's "( )Set" button, added to a group of such buttons; its
-// entry is defined later (entry_of), so that Tab meets the buttons first.
-struct AttributeEntry {
-  int row, prompt_col;
-  const char* prompt;
-  int entry_col;
-  int16_t* variable;
-};
-
+// Adds an attribute's "( )Set" button, on the row of its entry, to a group of such buttons. The
+// entry itself is defined later (add_attribute_entries), so that Tab meets the buttons first.
 // `first` is null for the first button of a group and is set by it; later buttons are passed that
-// one. The caller must reset it before starting another group.
-bool add_set_button(ParametersDialog& d, ControlGroup* g, Control*& first, int row, int col, int16_t* variable,
-                    const char* title) {
-  Control* c = AddSetButton(g, row, col, first, set_pressed);
-  if (!c) return false;
-  if (!first) first = c;
-  d.sets.push_back({c, -1, variable, title});
+// one.
+bool add_set_button(ParametersDialog& d, ControlGroup* g, Control*& first, int col, SetTarget target) {
+  target.control = AddSetButton(g, target.row, col, first, set_pressed);
+  if (!target.control) return false;
+  if (!first) first = target.control;
+  d.sets.push_back(target);
+  return true;
+}
+
+// The group of the buttons beside the window's characters and its frame.
+bool add_window_sets(ParametersDialog& d) {
+  ControlGroup* g = add_group(d);
+  if (!g) return false;
+  Control* first = nullptr;
+  for (const WindowAttributeRow& a : kWindowAttributeRows) {
+    int16_t* variable = a.window_member ? &(d.wp->*a.window_member) : &(d.fp->*a.form_member);
+    const char* title = d.defaults ? a.defaults_title : a.form_title;
+    if (!add_set_button(d, g, first, 39, {a.row, 30, "Attr:", 36, variable, title})) return false;
+  }
+  return true;
+}
+
+// The group of the logical attributes' buttons.
+bool add_attribute_sets(ParametersDialog& d) {
+  ControlGroup* g = add_group(d);
+  if (!g) return false;
+  Control* first = nullptr;
+  for (const AttributeRow& a : kAttributeRows)
+    if (!add_set_button(d, g, first, 70, {a.row, 50, a.label, 67, &(d.fp->*a.member), a.title})) return false;
+  return true;
+}
+
+// Defines the entry of every button made so far, in the order of the buttons, and tells each
+// button which entry it must refresh.
+bool add_attribute_entries(ParametersDialog& d) {
+  for (SetTarget& s : d.sets) {
+    int field = d.next_field++;
+    if (!d.parts->AttributeEntry(field, s.row, s.prompt_col, s.prompt, s.entry_col, s.variable)) return false;
+    s.field = field;
+  }
   return true;
 }
 
@@ -262,10 +312,10 @@
 // the fourteen of the logical attributes as another, the transaction flags,
 // the two frame strings, OK and CANCEL, then the further buttons and the
 // attribute numbers that the "( )Set" buttons choose.
-constexpr int kAttributeCount = 3 + 14;
-// The sum is 34: six numbers, three characters, the frame box, two groups of "( )Set" buttons, the
-// flags, two strings, OK with CANCEL, the further buttons, and 17 attribute entries. It must match
-// what build() adds.
+constexpr int kAttributeCount = static_cast<int>(std::size(kWindowAttributeRows) + std::size(kAttributeRows));
+// The attribute entries are counted from their tables. The rest is counted by hand and must match
+// what build() adds: six numbers, three characters, the frame box, two groups of "( )Set" buttons,
+// the flags, two strings, OK with CANCEL, and the further buttons.
 constexpr int kFieldCount = 6 + 3 + 1 + 2 + 1 + 2 + 1 + 1 + kAttributeCount;
 constexpr int kLabelCount = 6;
 
@@ -297,29 +347,7 @@
   ControlGroup* frame_box = add_group(d);
   if (!frame_box || !AddControl("Frame: [ ]", 'F', 8, CHECKBOX, 13, 14, nullptr, frame_box, &wp.frame, nullptr))
     return false;
-  const char* clear_title = d.defaults ? "    Window Clear Attribute     " : "     Window Clear Attribute     ";
-  const char* frame_title = d.defaults ? "     Frame String Attribute     " : "     Frame String Attribute      ";
-  // The order of `entries` must stay that of d.sets, three for the window and then fourteen for
-  // the attributes, because the last loop pairs them by index. The titles below follow the same
-  // order.
-  std::vector<AttributeEntry> entries = {{10, 30, "Attr:", 36, &wp.clear_attr},
-                                         {11, 30, "Attr:", 36, &fp.screen_clear_attr},
-                                         {13, 30, "Attr:", 36, &wp.frame_attr}};
-  const char* window_titles[3] = {clear_title, "     Screen Clear Attribute     ", frame_title};
-  ControlGroup* window_sets = add_group(d);
-  if (!window_sets) return false;
-  Control* first = nullptr;
-  for (int i = 0; i < 3; ++i)
-    if (!add_set_button(d, window_sets, first, entries[i].row, 39, entries[i].variable, window_titles[i])) return false;
-  ControlGroup* attribute_sets = add_group(d);
-  if (!attribute_sets) return false;
-  // The attribute buttons form a group of their own, so they must not be tied to the first button
-  // of the window's group.
-  first = nullptr;
-  for (const AttributeRow& a : kAttributeRows) {
-    entries.push_back({a.row, 50, a.label, 67, &(fp.*a.member)});
-    if (!add_set_button(d, attribute_sets, first, a.row, 70, &(fp.*a.member), a.title)) return false;
-  }
+  if (!add_window_sets(d) || !add_attribute_sets(d)) return false;
   ControlGroup* flags = add_group(d);
   if (!flags) return false;
   Control* set = nullptr;
@@ -353,13 +381,8 @@
     return false;
   }
   // These fields come last, so Tab reaches them after the buttons. With 17 fields numbered before
-  // them, they get 17 to 33, and each button learns here which entry it must refresh.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const AttributeEntry& e = entries[i];
-    int field = d.next_field++;
-    if (!parts.AttributeEntry(field, e.row, e.prompt_col, e.prompt, e.entry_col, e.variable)) return false;
-    d.sets[i].field = field;
-  }
+  // them, they get 17 to 33.
+  if (!add_attribute_entries(d)) return false;
   d.t->input = read_key;
   return true;
 }
